On the ST time events page, one time that its picker cannot hold spoils what the row shows. If only the duration exceeds a day, a perfectly good start also reads 00:00:00. If a time is exactly a whole day, its picker can go on showing the value from the profile loaded before. Someone who then corrects just the minutes builds on a wrong time and saves it.

After a load, each start and each duration should show its own stored time, and 00:00:00 when that time is a day or longer. Times the user does not touch must still be saved exactly as stored.

The load fills the two pickers of a row from a StTimeEventsView that ProfileToTimeEvents prepares, while the kind combo is already set from the raw Head of the stored event. The comment on that combo explains why: an event beyond a day still shows its own kind. The page therefore already distrusts the converted view for the kind, but it still relies on the view for the start and the duration.

The converter judges an event as a whole. Its contract is that an event whose start or duration exceeds a day shows kind 0 at 00:00:00, so one bad time also wipes out the good one. Take a daily event with Head 0x05, Start 0x70 0x80 and Duration 0x5F 0x90. The start is 28800 seconds, which is 08:00:00, and the duration is 0x15F90, which is 90000 seconds. Today both pickers are set to 00:00:00, although nothing is wrong with the start.

This is more than a cosmetic fault. As long as nobody touches the start, the save lays the kept bytes over it and 08:00:00 survives. But a user who wants 08:30:00 and changes only the minutes field turns the picker from 00:00:00 to 00:30:00. The start then counts as edited, so 00:30:00 goes into the profile and the hour is lost.

The second fault concerns exactly 86400 seconds. That value does not exceed a day, so the converter probably hands it over as 24:00:00. The picker layer refuses hour 24, returns false and keeps the time it had. The load ignores that result, so if the previous profile had 00:30:00 in that row, the picker still shows 00:30:00 after the new load. The same probably applies to a kind without a time of day, whose slots seem to carry 255: the pickers are hidden then, but they come into view with an old value once the user picks another kind.

The remedy I want is to decode each time from the event's own bytes. The record layout documents them: the head holds the kind from bit 2 up, bit 16 of the start under mask 0x02 and bit 16 of the duration under mask 0x01, and the low 16 bits follow in big-endian order. The page already depends on this layout, because the save merges exactly these bits and bytes. Reading them in the load adds no new knowledge to the page.

I considered keeping the converted view and only reacting to a refused DateTimeSetTime by setting 00:00:00. That would cure the stale picker, but not the start that is zeroed because of its duration. Changing the converter is not attractive either: its rule is a documented contract that other code and its own tests may rest on, and the page is the one that treats the parts of an event separately. So the load stops calling ProfileToTimeEvents, while the save goes on using TimeEventsToProfile.

A time that no picker can hold needs one defined appearance. I choose 00:00:00 for everything from kSecondsPerDay up, because that is what the page shows now for an event beyond a day. The comparison has to be >= so that a whole day falls under it as well. The 17 bits reach at most 131071 seconds, so below the limit the hour is at most 23, and the picker has no reason to refuse what the load gives it.

With the decoding added, start and duration would be spelled out as parallel pairs in still more places: the notification handlers, the formats, the load, the reading of the pickers and the merge of kept bytes. I prefer to describe each time once, in a small TimePart record with its head mask, its low bytes, its slots in the view, its picker function and the format it uses for an hourly event. Pointers to members keep this typed, and the record lives in the anonymous namespace, so the class declaration stays as it is.

The kept flags stay outside that record. They are private arrays of the page, and the save copies them into two locals, so two plain conditions, one per flag, are clearer than one more indirection. LayKeptTime then does for either part what the two blocks do today: it replaces only that part's bit of the head and copies its two low bytes. The comment about a new head 0x0D and a kept 0x02 giving 0x0F moves to it, since the arithmetic is the same.

Under the new lines the first example loads as follows. SecondsOf returns 28800 for the start, and TimeOfSeconds gives hour 8, minute 0, second 0. For the duration it returns 90000, which is not below 86400, so that picker shows 00:00:00. Changing the minutes of the start now leads to 08:30:00, and the duration keeps its stored 90000 seconds through the save, because its flag is still up.

For the whole day, the duration bytes are 0x51 0x80 with bit 16 set, which makes 86400. The picker is set to 00:00:00, whatever the previous profile left there, and an untouched save writes 0x51 0x80 and the head bit back. The picker does not reveal that the stored value is a whole day, but the same has been true of longer times, and at least the value no longer comes from another profile.

The formats must not change. An event of every hour shows its start as mm:ss and its duration as HH:mm:ss, and any other selection, including none at all, uses HH:mm:ss for both. With the hourly format in the record, the row update handles both pickers in one loop, and the name edit is shown or hidden after them with the same value. The order of these calls shifts a little, but setting a format neither reports nor alters the time held.

One point deserves a check. For an ordinary event the converter presumably splits the seconds into hour, minute and second just as the new code does, so the pickers should hold what they hold now. If it treated the hourly kind in some special way, the hidden hour of the start could differ. The visible mm:ss would not, and untouched times are saved from the kept bytes in any case.

A test should load an event with a start of 08:00:00 and a duration of 90000 seconds, and expect 08:00:00 and 00:00:00 in the pickers together with the event's own kind. A second should load a profile with 00:30:00 and then one with 86400 seconds in the same row, and expect 00:00:00. Both should save without any user change and compare the five bytes of the event. The limits 86399 and 86400 are worth pinning for each of the two times, since they separate 23:59:59 from the fallback, and an edit of one time should leave the bytes of the other alone.

@@ -1,9 +1,10 @@
 /*
- * Moves timed events between the profile and rows of controls. A load fills the controls from a
- * converted view and also keeps each event's raw bytes. OnTimeChanged marks a start or duration as
- * edited, and SaveToProfile writes the controls' values first, then lays the raw bytes of unedited
- * times over them. The raw events and their flags are shared under keptMutex_, which is not held
- * while controls are read or set. User names travel apart, through LoadStNames and SaveStNames.
+ * Moves timed events between the profile and rows of controls. A load fills the controls from each
+ * event's raw bytes, the start and the duration each by itself, and also keeps those bytes.
+ * OnTimeChanged marks a start or duration as edited, and SaveToProfile writes the controls' values
+ * first, then lays the raw bytes of unedited times over them. The raw events and their flags are
+ * shared under keptMutex_, which is not held while controls are read or set. User names travel
+ * apart, through LoadStNames and SaveStNames.
  */
 #include "pages/st_time_events_page.h"
 
@@ -26,21 +27,37 @@
 namespace {
 
 constexpr int kEveryHour = 0;
+constexpr const char* kDayFormat = "HH:mm:ss";
+
+// One of an event's two times: where its seconds lie in the stored event, its slots in the view
+// that a save converts, and its picker. The seconds take 17 bits, the top one in the event's head.
+struct TimePart {
+  uint8_t Bit16;                   // mask of the seconds' bit 16 in the head
+  uint8_t (StTimeEvent::*Low)[2];  // bits 15..0, the high byte first
+  StTimeSlot (StTimeEventsView::*Slots)[kStEventCount];
+  int (*Picker)(int row);
+  const char* HourlyFormat;  // the picker's format for an event of every hour
+};
+
 // The rest of the head, from bit 2 up, is the kind: 0x0E is kind 3 with the start's bit set and
 // the duration's clear.
-constexpr uint8_t kStartBit16 = 0x02;     // bit 16 of the start in the event's head
-constexpr uint8_t kDurationBit16 = 0x01;  // bit 16 of the duration
+constexpr TimePart kStartPart = {0x02, &StTimeEvent::Start, &StTimeEventsView::Starts, StTimeStartPicker, "mm:ss"};
+constexpr TimePart kDurationPart = {0x01, &StTimeEvent::Duration, &StTimeEventsView::Durations, StTimeDurationPicker,
+                                    kDayFormat};
+constexpr TimePart kTimeParts[] = {kStartPart, kDurationPart};
 
 // The date is arbitrary but must be a real one, because a picker rejects a SYSTEMTIME whose month
-// or day is 0.
-SYSTEMTIME TimeOfSlot(const StTimeSlot& slot) {
+// or day is 0. No picker holds a whole day or more: it would refuse the time and go on showing the
+// one of the profile loaded before, so such a time becomes 00:00:00.
+SYSTEMTIME TimeOfSeconds(uint32_t seconds) {
+  if (seconds >= kSecondsPerDay) seconds = 0;
   SYSTEMTIME t{};
   t.wYear = 2000;
   t.wMonth = 1;
   t.wDay = 1;
-  t.wHour = slot.Hour;
-  t.wMinute = slot.Minute;
-  t.wSecond = slot.Second;
+  t.wHour = static_cast<WORD>(seconds / 3600);
+  t.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  t.wSecond = static_cast<WORD>(seconds % 60);
   return t;
 }
 
@@ -52,13 +69,30 @@
   return slot;
 }
 
+// One time of a stored event in seconds, whatever the event's kind and its other time are.
+uint32_t SecondsOf(const StTimeEvent& event, const TimePart& part) {
+  const auto& low = event.*part.Low;
+  const uint32_t top = (event.Head & part.Bit16) != 0 ? 0x10000 : 0;
+  return top | (uint32_t{low[0]} << 8) | low[1];
+}
+
+// Puts one time of the kept event back as it was stored. Only the part's own bit is taken from the
+// kept head: for the start, a new head 0x0D with a kept 0x02 gives 0x0F, so kind 3 and the duration
+// bit survive.
+void LayKeptTime(StTimeEvent& event, const StTimeEvent& kept, const TimePart& part) {
+  event.Head = static_cast<uint8_t>((event.Head & ~part.Bit16) | (kept.Head & part.Bit16));
+  std::copy(std::begin(kept.*part.Low), std::end(kept.*part.Low), event.*part.Low);
+}
+
 }  // namespace
 
 CQVSTTab_TimeEvents::CQVSTTab_TimeEvents(HWND parent) : CQvPage(kDialogId, parent) {
   for (int row = 0; row < kStEventRows; ++row) {
     OnCommand(StTimeKindCombo(row), CBN_SELCHANGE, [this, row] { OnKindChanged(row); });
-    OnNotify(StTimeStartPicker(row), DTN_DATETIMECHANGE, [this, row](const NMHDR&) { OnTimeChanged(row, true); });
-    OnNotify(StTimeDurationPicker(row), DTN_DATETIMECHANGE, [this, row](const NMHDR&) { OnTimeChanged(row, false); });
+    for (const bool start : {true, false}) {
+      const TimePart& part = start ? kStartPart : kDurationPart;
+      OnNotify(part.Picker(row), DTN_DATETIMECHANGE, [this, row, start](const NMHDR&) { OnTimeChanged(row, start); });
+    }
     OnCommand(StTimeNameEdit(row), EN_CHANGE, [this] { NotifyProfileChanged(); });
   }
 }
@@ -98,21 +132,23 @@
   uint8_t kinds[kStEventCount]{};
   kinds[row] = static_cast<uint8_t>(kind);
   const int show = TimeEventFieldMode(kinds, row) == 2 ? SW_SHOW : SW_HIDE;
-  for (int id : {StTimeStartPicker(row), StTimeDurationPicker(row), StTimeNameEdit(row)})
-    ShowWindow(GetDlgItem(id), show);
-  DateTimeSetFormat(self, StTimeStartPicker(row), kind == kEveryHour ? "mm:ss" : "HH:mm:ss");
-  DateTimeSetFormat(self, StTimeDurationPicker(row), "HH:mm:ss");
+  for (const TimePart& part : kTimeParts) {
+    ShowWindow(GetDlgItem(part.Picker(row)), show);
+    DateTimeSetFormat(self, part.Picker(row), kind == kEveryHour ? part.HourlyFormat : kDayFormat);
+  }
+  ShowWindow(GetDlgItem(StTimeNameEdit(row)), show);
 }
 
 bool CQVSTTab_TimeEvents::LoadFromProfile(const QVDRV_Profile_t& profile) {
-  StTimeEventsView view;
-  ProfileToTimeEvents(view, profile);
   const HWND self = GetSafeHwnd();
   for (int row = 0; row < kStEventRows; ++row) {
-    // The kind as stored: an event beyond a day still shows its own kind.
-    ComboSetCurSel(self, StTimeKindCombo(row), profile.StTimeEvents[row].Head >> 2);
-    DateTimeSetTime(self, StTimeStartPicker(row), TimeOfSlot(view.Starts[row]));
-    DateTimeSetTime(self, StTimeDurationPicker(row), TimeOfSlot(view.Durations[row]));
+    const StTimeEvent& stored = profile.StTimeEvents[row];
+    // The kind and both times come from the stored bytes, not from ProfileToTimeEvents, which
+    // clears the whole event for one time beyond a day: a start of 08:00:00 stays visible beside a
+    // duration of 90000 seconds, and so does the kind.
+    ComboSetCurSel(self, StTimeKindCombo(row), stored.Head >> 2);
+    for (const TimePart& part : kTimeParts)
+      DateTimeSetTime(self, part.Picker(row), TimeOfSeconds(SecondsOf(stored, part)));
     // This clears the name, so LoadStNames has to run after the profile load.
     SetDlgItemText(StTimeNameEdit(row), "");
     UpdateTimeEventRow(row);
@@ -120,7 +156,7 @@
     // cannot leave them down.
     std::lock_guard lock(keptMutex_);
     startKept_[row] = durationKept_[row] = true;
-    keptEvents_[row] = profile.StTimeEvents[row];
+    keptEvents_[row] = stored;
   }
   return true;
 }
@@ -139,22 +175,14 @@
   for (int row = 0; row < kStEventRows; ++row) {
     view.Kinds[row] = static_cast<uint8_t>(KeptCode(self, StTimeKindCombo(row), kept[row].Head >> 2));
     // A picker always holds a valid time, so the 255 of a time it lacks never occurs.
-    view.Starts[row] = SlotOfTime(DateTimeGetTime(self, StTimeStartPicker(row)));
-    view.Durations[row] = SlotOfTime(DateTimeGetTime(self, StTimeDurationPicker(row)));
+    for (const TimePart& part : kTimeParts)
+      (view.*part.Slots)[row] = SlotOfTime(DateTimeGetTime(self, part.Picker(row)));
   }
   TimeEventsToProfile(view, profile);
   for (int row = 0; row < kStEventRows; ++row) {
     StTimeEvent& e = profile.StTimeEvents[row];
-    if (startKept[row]) {
-      // Only the start's own bit is taken from the kept head. A new head 0x0D with a kept 0x02
-      // gives 0x0F: kind 3 and the duration bit survive.
-      e.Head = static_cast<uint8_t>((e.Head & ~kStartBit16) | (kept[row].Head & kStartBit16));
-      std::copy(std::begin(kept[row].Start), std::end(kept[row].Start), e.Start);
-    }
-    if (durationKept[row]) {
-      e.Head = static_cast<uint8_t>((e.Head & ~kDurationBit16) | (kept[row].Head & kDurationBit16));
-      std::copy(std::begin(kept[row].Duration), std::end(kept[row].Duration), e.Duration);
-    }
+    if (startKept[row]) LayKeptTime(e, kept[row], kStartPart);
+    if (durationKept[row]) LayKeptTime(e, kept[row], kDurationPart);
   }
   return true;
 }
